The include layer tests have three guards, but only the one against upward includes shows, on a small made-up source tree, that it catches a violation. If the guard on the docking library's internals or the guard on the order of the allowed pairs stopped finding anything, the tests would stay green. Both should be shown to catch what they forbid and to accept what is permitted.

The order test should also report every wrong pair in one run, rather than stopping at the first unknown layer name, and should fail when the table was not read. The rules stay as they are.

The tests in this suite are guards: they read the program's sources or the table of allowed pairs and pass when they find nothing wrong. A guard that is broken also finds nothing wrong, so a green result alone does not tell the two apart. AnUpwardIncludeIsCaught answers that for one guard, by writing a tree with a forbidden include and expecting exactly one finding from forbiddenIncludes. The docking guard and the table guard have no such counterpart.

For the docking guard the risk is ordinary. TheProgramUsesOnlyTheDockingPackagesHeaders passes when dockingIncludesBeyondThePackage returns an empty vector. A slip in the pattern it searches with could make it return an empty vector for any tree, and nobody would notice.

The table guard is harder to probe, because its rules are written inside TheTableNamesOnlyDownwardPairs as a loop over allowedPairs(). There is no way to hand that loop a wrong pair without editing the real table. The rules have to move into a function that takes a set of pairs, in the same way that forbiddenIncludes already takes its root and its pairs as arguments.

That loop has two weaknesses of its own. It uses ASSERT_GE for names that are not layers, so the first unknown name ends the test and hides whatever is wrong with later pairs. It also runs zero times on an empty set, and allowedPairs() returns an empty set when the table is missing. The order test then passes without having looked at anything, and only NoIncludeGoesUpOrAcrossTheLayers reports the missing table.

I want misplacedPairs to return strings of the form "from -> to", as a plain collection of findings like those of the other two guards. The rules themselves carry over unchanged. Both names must be layers, the target must rank strictly below the source, and docking as a target is accepted from shell alone, because docking ranks last and would always fail the downward comparison.

Take a table that holds core with the misspelt txet, and link with shell. Today the set yields the core pair first, rank("txet") is -1, ASSERT_GE fails and the test ends, so the upward pair from link to shell is not mentioned. With misplacedPairs the result is "core -> txet" followed by "link -> shell", and both appear in the failure message. The second pair is wrong because shell has rank 7 and link has rank 4.

The unknown name needs its own condition and cannot be left to the comparison. An unknown target ranks -1, which is less than the rank of any real layer, so core to txet would look like a proper downward pair. Checking isLayer on both names closes that hole and matches what the two ASSERT_GE lines do now.

The rank lookup moves out of the test as well, to become layerRank next to isLayer. Both search Layers for a name, so isLayer can simply ask whether the rank is at least 0. It gives the same answer for every name as the present loop. The comment above Layers says that the order test does the ranking, so it has to name layerRank instead.

For the docking probe I need a second scratch tree. Copying the setup from AnUpwardIncludeIsCaught would repeat the removal, the folder creation and the cleanup, so I prefer one helper, findInScratchTree, which takes a name, the files with their text and the check to run. It keeps the present order of work: remove any old tree, write, check, remove again before anything is asserted. A failed expectation therefore leaves no tree behind.

The name matters. The present probe uses one fixed folder below the temporary directory, which is safe with a single user. With two probes, test runners that start each test in its own process could let one remove the other's files. Each probe therefore passes a name of its own, and the folder is built from it. Two runs of the same probe at once could still collide, exactly as they can today, and I leave that alone.

The docking probe should pin down both sides of the rule. A shell file includes docking/dockable.h on line 1 and docking/detail/drag.h on line 2, while a file of the library itself includes the same internal header. The expected result is the single finding "shell/frame.cpp:2: docking/detail/drag.h". If the installed header were rejected, or the library's own sources were searched, the count would no longer be 1. ForEachSourceLine numbers lines from 1 and skips folders that are not there, so the two folders are enough.

The table probe needs no files, since misplacedPairs takes a set. I give it one pair that points up, one that stays in its own layer, one that names docking from views, and one misspelling on each side. The std::set sorts them, so the whole result can be compared with a fixed vector. A second expectation passes views to data and shell to docking and requires an empty result; otherwise a function that rejects everything would satisfy the probe.

With findings in the same shape everywhere, the order test would become the third place that joins them into an indented list for its message. I would rather have one small function, listed, and use it in all three. The texts of the include and docking failures stay the same. The order test gets a heading of its own in place of the bare rank comparisons that gtest prints today.

The last point is the empty table. The order test gets the same ASSERT_FALSE and message as the first test, and the comment above the table reader has to say that both tests stop on an empty set. This cannot turn a sound tree red, because the first test already requires the table to hold at least one pair. AnUpwardIncludeIsCaught keeps using the real table and keeps its exact expectation, so its check loses nothing.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -16,14 +17,14 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The order is from lowest to highest, and TheTableNamesOnlyDownwardPairs ranks the layers by it.
+// The order is from lowest to highest, and layerRank ranks the layers by it.
 // docking ranks last, but only shell may list it.
 const std::vector<std::string> Layers = {"platform", "text",  "core",  "stats",  "link",
                                          "data",     "views", "shell", "docking"};
 
 using Pair = std::pair<std::string, std::string>;
 
-// A missing or unreadable table reads as an empty set, which the first test stops on. On every
+// A missing or unreadable table reads as an empty set, which both tests of it stop on. On every
 // other line the first two words make the pair and any words after them are ignored. A line of one
 // word adds nothing.
 std::set<Pair> allowedPairs() {
@@ -41,11 +42,16 @@
     return pairs;
 }
 
+// The position of a layer in Layers, or -1 for a name that is no layer.
+int layerRank(const std::string& name) {
+    for (size_t i = 0; i < Layers.size(); ++i)
+        if (Layers[i] == name)
+            return static_cast<int>(i);
+    return -1;
+}
+
 bool isLayer(const std::string& name) {
-    for (const auto& layer : Layers)
-        if (layer == name)
-            return true;
-    return false;
+    return layerRank(name) >= 0;
 }
 
 // Every include that leaves its layer without an allowed pair, as "file:line: from -> to".
@@ -72,16 +78,54 @@
                           });
     return bad;
 }
+
+// Every pair that names an unknown layer or does not point down, as "from -> to".
+std::vector<std::string> misplacedPairs(const std::set<Pair>& pairs) {
+    std::vector<std::string> bad;
+    for (const auto& [from, to] : pairs) {
+        // Being ranked last, docking would fail the downward check, so its pairs are held to a
+        // rule of their own: shell alone may name it.
+        const bool fits = to == "docking" ? from == "shell" : layerRank(to) < layerRank(from);
+        if (!isLayer(from) || !isLayer(to) || !fits)
+            bad.push_back(from + " -> " + to);
+    }
+    return bad;
+}
+
+// The findings of a check, one indented line each, for its failure message.
+std::string listed(const std::vector<std::string>& bad) {
+    std::string list;
+    for (const auto& b : bad)
+        list += "  " + b + "\n";
+    return list;
+}
+
+// Writes the files, given as relative path and text, into a scratch tree and returns what check
+// finds there. Each test passes a name of its own, so probes that run side by side share no tree.
+template <class Check>
+std::vector<std::string> findInScratchTree(const std::string& name,
+                                           const std::map<std::string, std::string>& files,
+                                           Check&& check) {
+    const fs::path root = fs::temp_directory_path() / ("corvanel_layers_" + name);
+    // The old tree is removed first, so files left by an earlier run that stopped midway add no
+    // lines.
+    fs::remove_all(root);
+    for (const auto& [relative, text] : files) {
+        const fs::path file = root / relative;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+    const auto bad = check(root);
+    fs::remove_all(root);
+    return bad;
+}
 } // namespace
 
 TEST(IncludeLayers, NoIncludeGoesUpOrAcrossTheLayers) {
     const auto allowed = allowedPairs();
     ASSERT_FALSE(allowed.empty()) << "the table of allowed pairs was not read";
     const auto bad = forbiddenIncludes(CORVANEL_SOURCE_DIR, allowed);
-    std::string list;
-    for (const auto& b : bad)
-        list += "  " + b + "\n";
-    EXPECT_TRUE(bad.empty()) << "includes against the layers:\n" << list;
+    EXPECT_TRUE(bad.empty()) << "includes against the layers:\n" << listed(bad);
 }
 
 // What the program includes of the docking library: the headers its package installs.
@@ -107,43 +151,52 @@
 }
 
 TEST(IncludeLayers, TheProgramUsesOnlyTheDockingPackagesHeaders) {
-    std::string list;
-    for (const auto& b : dockingIncludesBeyondThePackage(CORVANEL_SOURCE_DIR))
-        list += "  " + b + "\n";
-    EXPECT_TRUE(list.empty()) << "includes of the docking library's internals:\n" << list;
+    const auto bad = dockingIncludesBeyondThePackage(CORVANEL_SOURCE_DIR);
+    EXPECT_TRUE(bad.empty()) << "includes of the docking library's internals:\n" << listed(bad);
 }
 
 TEST(IncludeLayers, TheTableNamesOnlyDownwardPairs) {
     // A pair that points up would quietly allow a cycle: the table itself keeps the order.
-    auto rank = [](const std::string& name) {
-        for (size_t i = 0; i < Layers.size(); ++i)
-            if (Layers[i] == name)
-                return static_cast<int>(i);
-        return -1;
-    };
-    for (const auto& [from, to] : allowedPairs()) {
-        ASSERT_GE(rank(from), 0) << from;
-        ASSERT_GE(rank(to), 0) << to;
-        // Being ranked last, docking would fail the downward check, so its pairs are held to a
-        // rule of their own: shell alone may name it.
-        if (to != "docking")
-            EXPECT_LT(rank(to), rank(from)) << from << " " << to;
-        else
-            EXPECT_EQ(from, "shell");
-    }
+    const auto allowed = allowedPairs();
+    ASSERT_FALSE(allowed.empty()) << "the table of allowed pairs was not read";
+    const auto bad = misplacedPairs(allowed);
+    EXPECT_TRUE(bad.empty()) << "pairs against the order of the layers:\n" << listed(bad);
 }
 
 TEST(IncludeLayers, AnUpwardIncludeIsCaught) {
     // A scratch tree with one include from the link up into the shell's panes.
-    const fs::path root = fs::temp_directory_path() / "corvanel_layers_probe";
-    // The old tree is removed first, so files left by an earlier run that stopped midway add no
-    // lines. Only link exists below root, and the other layers are skipped as absent.
-    fs::remove_all(root);
-    fs::create_directories(root / "link");
-    std::ofstream(root / "link/bad.cpp")
-        << "#include \"link/ok.h\"\n#include \"shell/panes/frm_info.h\"\n";
-    const auto bad = forbiddenIncludes(root, allowedPairs());
-    fs::remove_all(root);
+    // Only link exists in it, and the other layers are skipped as absent.
+    const auto bad = findInScratchTree(
+        "upward",
+        {{"link/bad.cpp", "#include \"link/ok.h\"\n#include \"shell/panes/frm_info.h\"\n"}},
+        [](const fs::path& root) { return forbiddenIncludes(root, allowedPairs()); });
     ASSERT_EQ(bad.size(), 1u);
     EXPECT_EQ(bad[0], "link/bad.cpp:2: link -> shell");
 }
+
+TEST(IncludeLayers, AnIncludeOfTheDockingInternalsIsCaught) {
+    // The installed header passes in the shell, and so does the internal one in the library's
+    // own source.
+    const auto bad = findInScratchTree(
+        "docking",
+        {{"docking/dockable.cpp", "#include \"docking/detail/drag.h\"\n"},
+         {"shell/frame.cpp",
+          "#include \"docking/dockable.h\"\n#include \"docking/detail/drag.h\"\n"}},
+        dockingIncludesBeyondThePackage);
+    ASSERT_EQ(bad.size(), 1u);
+    EXPECT_EQ(bad[0], "shell/frame.cpp:2: docking/detail/drag.h");
+}
+
+TEST(IncludeLayers, APairAgainstTheOrderIsCaught) {
+    // A pair that points up, one inside its own layer, one that names docking from below the
+    // shell, and a misspelt layer on either side. The set sorts them.
+    const std::vector<std::string> expected = {"core -> core", "core -> txet", "link -> shell",
+                                               "veiws -> data", "views -> docking"};
+    EXPECT_EQ(misplacedPairs({{"link", "shell"},
+                              {"core", "core"},
+                              {"views", "docking"},
+                              {"core", "txet"},
+                              {"veiws", "data"}}),
+              expected);
+    EXPECT_TRUE(misplacedPairs({{"views", "data"}, {"shell", "docking"}}).empty());
+}
